The SSE2 inverse DCT in `idctBlockSse2` does the same arithmetic on every block it accepts, however few coefficients the block holds. When the lower four rows, the right four columns, or both are zero, much of that work multiplies and adds zeros. Such blocks should cost less, with the saving depending on which of those halves is empty. The samples must stay byte-for-byte what they are today, the same blocks must still be refused with nothing written, and callers should not have to pass anything new. Blocks with coefficients in both halves should keep working as they do now.

`idctBlockSse2` loads eight rows, checks the coefficient range, and then runs `transform8` twice, once over the rows and once over the columns. Each `transform8` call evaluates twelve `multiplyPairs` terms, and each term is one `_mm_madd_epi16` for lanes 0-3 and one for lanes 4-7. That makes 24 multiplies per pass and 48 per block. Nothing in the function depends on where the coefficients lie, so a block with one coefficient costs as much as a full one.

A JPEG block usually has its energy at low frequencies, so blocks whose rows 4-7 or columns 4-7 are entirely zero are probably common. For them a large part of the 48 multiplies has zero inputs. Some blocks may be taken by a cheaper path before they reach this kernel, and that still has to be checked in the dispatcher. Even so, a coefficient at row 0, column 7 leaves rows 4-7 free, so a count of leading zigzag positions cannot describe every case that is worth catching.

There are two independent savings. If columns 4-7 are zero, inputs 4 to 7 of the row pass are zero in every lane, so the terms that multiply them can go. If rows 4-7 are zero, lanes 4-7 of the row pass are zero throughout, so only lanes 0-3 need to be computed. The same condition also makes inputs 4 to 7 of the column pass zero, because a zero row of coefficients gives a zero row of intermediates.

That last step depends on the rounding. The row pass adds 1024 and shifts right by 11, and (0 + 1024) >> 11 is 0, so a zero row really does come out as zero and not as a rounding residue. The column pass always needs all eight lanes, since a single nonzero row still spreads over every column.

To drop half of the lanes, the transform has to work on four lanes at a time, while the present `Lanes` struct ties `lo` and `hi` together in every operation. I therefore make `Lanes` a single vector of four values and turn `transform8` into `transform4`, which takes either the low or the high lanes of its inputs. The addition and subtraction operators stay, so the butterfly still reads as it does now. A full pass is simply two calls.

Inside `transform4` a compile-time flag says whether inputs 4 to 7 are zero. With x4 zero, `t0` and `t1` are both 8192 x0, so one multiply serves both. The products over inputs 5 and 7 disappear from `f0` to `f3`. The terms in x6 share a multiply with x2, so there is nothing to gain from removing them. This leaves seven multiplies per group of four lanes instead of twelve.

The totals follow from that. A block confined to the low 4 x 4 needs 7 multiplies in the row pass and 14 in the column pass, which is 21 instead of 48. With only rows 4-7 empty it is 12 + 14 = 26, and with only columns 4-7 empty it is 14 + 24 = 38. A block that uses both halves still needs 48. I leave `transpose8x8` complete in all cases, because it contains no multiplies and special versions would add a lot of shuffle code for a smaller gain.

The alternative is to pass the caller's last-coefficient count into the kernel. The declaration of `idctBlockSse2` takes only coefficients and samples, and both the dispatcher and the test call it that way, so I do not want to change it. The count is also only an upper bound in zigzag order. Zigzag position 10 is natural index 32, which is row 4, so any count above 10 would have to be treated as reaching the lower half even when the coefficient there is zero. Looking at the data is exact, and the rows are being loaded for the range check anyway.

The existing accumulator `largest` looks like a ready-made zero test, but it is not one. `magnitude16` gives one less than the absolute value for negative inputs, so -1 becomes 0 and vanishes from `largest`. That is harmless for a bound of 8191 but would be wrong for deciding what to skip. I keep two separate ORs of the raw coefficients, `top` for rows 0-3 and `bottom` for rows 4-7, and derive both conditions from them.

One example shows why this matters. Take coefficient 0 as 76, coefficient 56 (row 7, column 0) as -1, and the rest zero. The row pass gives 304 across row 0 and -4 across row 7. In the column pass the DC part plus the rounding is 8192 x 304 + 0x2020000 = 36175872, which is exactly 138 x 262144, so any negative contribution pushes the sample to 137. The -4 contributes -9040 to output 0 and +9040 to output 7. The present code therefore writes 137 in sample rows 0, 2, 4 and 6, and 138 in the others. Had the -1 been read as zero, all 64 samples would be 138. With the raw OR, `bottom` is nonzero, the column pass keeps all its inputs, and the result is still 137 and 138.

A plain sparse block shows the saving. With coefficient 0 as 80 and nothing else, the row pass gives (655360 + 1024) >> 11 = 320 across row 0. The column pass gives (2621440 + 33685504) >> 18 = 138 for every sample. The present lines reach this with 48 multiplies, and the new ones reach the same 138 with 21.

Refusal has to stay exactly as it is. The coefficient check runs first, before any choice of path. The check on the intermediates moves into the row pass, which reports whether all outputs fit int16. Skipped lanes contribute zero to that check, just as they do when computed from zeros. For example, a block with 8191 at coefficients 0 and 2 lies within the coefficient limit, but its first row output is above 75000. It takes the shortest row pass and is still refused, before anything is written to `samples`.

The zero pattern is tested at run time, and the row pass is then chosen from four instantiations and the column pass from two. I prefer this to branches inside the arithmetic, because each instantiation stays straight-line code and the constants appear only once in the source. In the half-lane row pass the high outputs start as zero and go through the same descaling as the others. That costs a few operations on zeros but keeps one loop for all cases.

A test should compare the samples with `idctReference` for all four patterns: both halves in use, only rows 4-7 empty, only columns 4-7 empty, and both empty. It should also place a lone -1 at each position in rows 4-7 and columns 4-7 over a DC of 76, since that is the value a careless zero test would lose. Finally, it should check that an out-of-range intermediate inside the low 4 x 4 still returns false and leaves the output buffer untouched. The comments that speak of eight lanes at a time also have to change, because the arithmetic now runs in groups of four.

@@ -1,7 +1,7 @@
 // SSE2 kernels of the JPEG decoder, each equal to its scalar form in graphics/jpeg_transform.cpp.
 //
-// Inverse DCT: the same transform as idctReference, eight rows or columns at a time in 32-bit
-// lanes, with the intermediates between the passes held as int16.
+// Inverse DCT: the same transform as idctReference, eight rows or columns per pass in groups of
+// four 32-bit lanes, with the intermediates between the passes held as int16.
 //
 // The algorithm's terms are regrouped so that every multiply is a pmaddwd of two inputs by two
 // constants (integer arithmetic, so the regrouping changes nothing):
@@ -12,6 +12,10 @@
 // With every coefficient within +-8191 and every intermediate within int16, no sum leaves int32
 // and the result equals the reference exactly; other blocks (only hostile data makes them) are
 // refused, and the caller runs the scalar transform.
+//
+// Halves of the block that are zero are left out, which changes no sum: without columns 4-7 the
+// row pass drops the terms of x4, x5 and x7; without rows 4-7 it runs lanes 0-3 alone, and the
+// column pass drops those terms.
 #include "graphics/jpeg_transform.h"
 
 #if defined(__SSE2__)
@@ -22,7 +26,7 @@
 namespace {
 
 struct Lanes {
-    __m128i lo, hi; // 32-bit results of lanes 0-3 and 4-7
+    __m128i v; // 32-bit results of four lanes
 };
 
 inline __m128i pairConstant(int16_t first, int16_t second)
@@ -30,44 +34,49 @@
     return _mm_set1_epi32(int32_t(uint16_t(first)) | int32_t(uint32_t(uint16_t(second)) << 16));
 }
 
-// first x a + second x b per lane, for interleaved (a, b) pairs of all eight lanes.
-inline Lanes multiplyPairs(__m128i pairsLo, __m128i pairsHi, __m128i constants)
-{
-    return {_mm_madd_epi16(pairsLo, constants), _mm_madd_epi16(pairsHi, constants)};
+// first x a + second x b per lane, for interleaved (a, b) pairs of four lanes.
+inline Lanes multiplyPairs(__m128i pairs, __m128i constants)
+{
+    return {_mm_madd_epi16(pairs, constants)};
 }
 
 inline Lanes operator+(Lanes a, Lanes b)
 {
-    return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)};
+    return {_mm_add_epi32(a.v, b.v)};
 }
 
 inline Lanes operator-(Lanes a, Lanes b)
 {
-    return {_mm_sub_epi32(a.lo, b.lo), _mm_sub_epi32(a.hi, b.hi)};
-}
-
-// One 8-point inverse DCT per lane: x[i] holds input i of all eight lanes.
-inline void transform8(const __m128i* x, Lanes* y)
-{
-    const __m128i x04lo = _mm_unpacklo_epi16(x[0], x[4]), x04hi = _mm_unpackhi_epi16(x[0], x[4]);
-    const __m128i x26lo = _mm_unpacklo_epi16(x[2], x[6]), x26hi = _mm_unpackhi_epi16(x[2], x[6]);
-    const __m128i x13lo = _mm_unpacklo_epi16(x[1], x[3]), x13hi = _mm_unpackhi_epi16(x[1], x[3]);
-    const __m128i x57lo = _mm_unpacklo_epi16(x[5], x[7]), x57hi = _mm_unpackhi_epi16(x[5], x[7]);
-
-    const Lanes t0 = multiplyPairs(x04lo, x04hi, pairConstant(8192, 8192));
-    const Lanes t1 = multiplyPairs(x04lo, x04hi, pairConstant(8192, -8192));
-    const Lanes t3 = multiplyPairs(x26lo, x26hi, pairConstant(10703, 4433));
-    const Lanes t2 = multiplyPairs(x26lo, x26hi, pairConstant(4433, -10704));
+    return {_mm_sub_epi32(a.v, b.v)};
+}
+
+// One 8-point inverse DCT per lane, for lanes 0-3 or (HighLanes) 4-7: x[i] holds input i of all
+// eight lanes. LowInputs: x[4] to x[7] are zero.
+template <bool LowInputs, bool HighLanes>
+inline void transform4(const __m128i* x, Lanes* y)
+{
+    auto pairs = [x](int a, int b) {
+        return HighLanes ? _mm_unpackhi_epi16(x[a], x[b]) : _mm_unpacklo_epi16(x[a], x[b]);
+    };
+    const __m128i x04 = pairs(0, 4), x26 = pairs(2, 6), x13 = pairs(1, 3);
+
+    const Lanes t0 = multiplyPairs(x04, pairConstant(8192, 8192));
+    const Lanes t1 = LowInputs ? t0 : multiplyPairs(x04, pairConstant(8192, -8192));
+    const Lanes t3 = multiplyPairs(x26, pairConstant(10703, 4433));
+    const Lanes t2 = multiplyPairs(x26, pairConstant(4433, -10704));
     const Lanes e0 = t0 + t3, e3 = t0 - t3, e1 = t1 + t2, e2 = t1 - t2;
 
-    const Lanes f0 = multiplyPairs(x13lo, x13hi, pairConstant(2260, -6436))
-                     + multiplyPairs(x57lo, x57hi, pairConstant(9633, -11363));
-    const Lanes f1 = multiplyPairs(x13lo, x13hi, pairConstant(6437, -11362))
-                     + multiplyPairs(x57lo, x57hi, pairConstant(2261, 9633));
-    const Lanes f2 = multiplyPairs(x13lo, x13hi, pairConstant(9633, -2259))
-                     + multiplyPairs(x57lo, x57hi, pairConstant(-11362, -6436));
-    const Lanes f3 = multiplyPairs(x13lo, x13hi, pairConstant(11363, 9633))
-                     + multiplyPairs(x57lo, x57hi, pairConstant(6437, 2260));
+    Lanes f0 = multiplyPairs(x13, pairConstant(2260, -6436));
+    Lanes f1 = multiplyPairs(x13, pairConstant(6437, -11362));
+    Lanes f2 = multiplyPairs(x13, pairConstant(9633, -2259));
+    Lanes f3 = multiplyPairs(x13, pairConstant(11363, 9633));
+    if constexpr (!LowInputs) {
+        const __m128i x57 = pairs(5, 7);
+        f0 = f0 + multiplyPairs(x57, pairConstant(9633, -11363));
+        f1 = f1 + multiplyPairs(x57, pairConstant(2261, 9633));
+        f2 = f2 + multiplyPairs(x57, pairConstant(-11362, -6436));
+        f3 = f3 + multiplyPairs(x57, pairConstant(6437, 2260));
+    }
 
     y[0] = e0 + f3, y[7] = e0 - f3;
     y[1] = e1 + f2, y[6] = e1 - f2;
@@ -102,44 +111,83 @@
     return _mm_xor_si128(v, _mm_srai_epi32(v, 31));
 }
 
+// One bit per byte of v, set where the byte is zero.
+inline int zeroBytes(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
+}
+
+template <int Bits>
+inline __m128i descale(Lanes sum, __m128i rounding)
+{
+    return _mm_srai_epi32(_mm_add_epi32(sum.v, rounding), Bits);
+}
+
+// Row pass in place, outputs descaled by 11 bits; false when one of them leaves int16.
+// LowLanes: lanes 4-7 are zero, and so are their outputs.
+template <bool LowInputs, bool LowLanes>
+inline bool rowPass(__m128i* x)
+{
+    Lanes lo[8], hi[8] = {};
+    transform4<LowInputs, false>(x, lo);
+    if constexpr (!LowLanes)
+        transform4<LowInputs, true>(x, hi);
+    const __m128i rounding = _mm_set1_epi32(1024);
+    __m128i wide = _mm_setzero_si128();
+    for (int i = 0; i < 8; ++i) {
+        const __m128i low = descale<11>(lo[i], rounding), high = descale<11>(hi[i], rounding);
+        wide = _mm_or_si128(wide, _mm_or_si128(magnitude32(low), magnitude32(high)));
+        x[i] = _mm_packs_epi32(low, high); // x[i] lane r = intermediate (r, i)
+    }
+    return _mm_movemask_epi8(_mm_cmpgt_epi32(wide, _mm_set1_epi32(32767))) == 0;
+}
+
+// Column pass into the samples, outputs descaled by 18 bits around 128.
+template <bool LowInputs>
+inline void columnPass(const __m128i* x, uint8_t* samples)
+{
+    Lanes lo[8], hi[8];
+    transform4<LowInputs, false>(x, lo);
+    transform4<LowInputs, true>(x, hi);
+    const __m128i rounding = _mm_set1_epi32(0x2020000);
+    for (int i = 0; i < 8; ++i) {
+        const __m128i words = _mm_packs_epi32(descale<18>(lo[i], rounding), descale<18>(hi[i], rounding));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + i * 8), _mm_packus_epi16(words, words));
+    }
+}
+
 } // namespace
 
 bool idctBlockSse2(const int16_t* coefficients, uint8_t* samples)
 {
     __m128i v[8];
     __m128i largest = _mm_setzero_si128();
+    __m128i top = _mm_setzero_si128(), bottom = _mm_setzero_si128(); // rows 0-3 and 4-7, all bits
     for (int r = 0; r < 8; ++r) {
         v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + r * 8));
         largest = _mm_or_si128(largest, magnitude16(v[r]));
+        __m128i& half = r < 4 ? top : bottom;
+        half = _mm_or_si128(half, v[r]);
     }
     if (_mm_movemask_epi8(_mm_cmpgt_epi16(largest, _mm_set1_epi16(8191))) != 0)
         return false;
 
     // Rows: lane r of input i is coefficient (r, i); outputs descaled by 11 bits.
     transpose8x8(v);
-    Lanes y[8];
-    transform8(v, y);
-    const __m128i rowRounding = _mm_set1_epi32(1024);
-    __m128i wide = _mm_setzero_si128();
-    for (int i = 0; i < 8; ++i) {
-        const __m128i lo = _mm_srai_epi32(_mm_add_epi32(y[i].lo, rowRounding), 11);
-        const __m128i hi = _mm_srai_epi32(_mm_add_epi32(y[i].hi, rowRounding), 11);
-        wide = _mm_or_si128(wide, _mm_or_si128(magnitude32(lo), magnitude32(hi)));
-        v[i] = _mm_packs_epi32(lo, hi); // v[i] lane r = intermediate (r, i)
-    }
-    if (_mm_movemask_epi8(_mm_cmpgt_epi32(wide, _mm_set1_epi32(32767))) != 0)
+    // Zero halves are read from top and bottom: in largest a coefficient of -1 counts as 0.
+    const bool lowRows = zeroBytes(bottom) == 0xffff;
+    const bool lowColumns = (zeroBytes(_mm_or_si128(top, bottom)) >> 8) == 0xff;
+    const bool fits = lowRows ? (lowColumns ? rowPass<true, true>(v) : rowPass<false, true>(v))
+                              : (lowColumns ? rowPass<true, false>(v) : rowPass<false, false>(v));
+    if (!fits)
         return false;
 
     // Columns: lane c of input j is intermediate (j, c); outputs descaled by 18 bits around 128.
     transpose8x8(v);
-    transform8(v, y);
-    const __m128i columnRounding = _mm_set1_epi32(0x2020000);
-    for (int i = 0; i < 8; ++i) {
-        const __m128i lo = _mm_srai_epi32(_mm_add_epi32(y[i].lo, columnRounding), 18);
-        const __m128i hi = _mm_srai_epi32(_mm_add_epi32(y[i].hi, columnRounding), 18);
-        const __m128i words = _mm_packs_epi32(lo, hi);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + i * 8), _mm_packus_epi16(words, words));
-    }
+    if (lowRows)
+        columnPass<true>(v, samples);
+    else
+        columnPass<false>(v, samples);
     return true;
 }
 
